When a sheet has opened a further dialog of its own, bringing the main window forward raises the window and the first sheet but leaves that dialog behind them. The first sheet or the window is activated although the dialog blocks it, so the application can look frozen. Dialogs opened from sheets, at any depth, should come up above their parents, and a blocking one should receive the activation.

raiseWithSheets raises the window and then makes one pass over QApplication::topLevelWidgets(). It accepts a widget only if parent->window() is exactly the window passed in. That comparison resolves a parent nested inside the window's own content, but it stops at the first top-level boundary. A confirmation dialog whose parent sits inside a settings sheet has the sheet as its parent->window(), so the pass skips it. The window and the sheet are then raised over the dialog, and unless a window manager restacks them, the dialog stays covered. Since a modal dialog also blocks the windows above it in the parent chain, the user is left with windows that accept no input.

Take a main window M, a window-modal sheet S over M and a window-modal dialog C over S. Today M is raised, S is raised, blocking becomes S, and S is activated while C is never touched. With the new code the order is M, S, C, and C is activated. If S is a non-modal panel instead, blocking stays null today and M itself gets activateWindow() although C blocks it; afterwards C is activated here too.

Widening the condition to accept any descendant of the window in the same flat loop would find C, but not in a dependable order. topLevelWidgets() promises no stacking order, so C could be raised before S and end up covered again. I therefore put the pass into a helper, raiseSheetsOver, which raises a widget and then calls itself for that widget before going on to the next. A parent is thus always raised before its children. The helper returns the modal window raised last, and a result from a deeper level replaces the parent's, because the deeper window lies on top. The recursion ends because widget parents form a tree.

Some cases need care. A hidden sheet must not be raised or activated, but a visible dialog can still belong to one, so I check visibility only for the raise and descend either way. A non-modal window opened over a modal sheet is raised above it, while the activation stays with the sheet, since a null result from below leaves blocking alone. Among several modal siblings the last one visited still wins, as now. Each level asks for the top-level list again, which is negligible for the handful of windows an application has open.

The signature of raiseWithSheets stays the same, so the content view, which calls it on itself, gains the fix without any change. A test should build M, S and C, with C's parent a child widget inside S, record the ZOrderChange events that raise() sends, and expect M, S, C in that order. Further cases should cover a hidden S with a visible C, and a plain single sheet, which must behave as it does today. Checking the activated window as well depends on how the test platform handles activation, so that still has to be checked.

@@ -20,6 +20,34 @@
 namespace {
 constexpr double screenMargin = 48; // in all, on both sides together
 constexpr double activationDelay = 0.2;
+
+// Raises the visible windows open over window, each followed by those open over it in turn, so
+// that a dialog opened from a sheet ends up above that sheet. Gives the modal one raised last, or
+// null when none is modal.
+QWidget* raiseSheetsOver(const QWidget& window)
+{
+    QWidget* blocking = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWidget* parent = widget->parentWidget();
+        // Comparing parent->window() also finds sheets whose parent is a widget nested inside the
+        // window.
+        if (widget == &window || parent == nullptr || parent->window() != &window) {
+            continue;
+        }
+        if (widget->isVisible()) {
+            widget->raise();
+            if (widget->windowModality() != Qt::NonModal) {
+                // With several modal sheets side by side, the last one visited counts.
+                blocking = widget;
+            }
+        }
+        // A hidden sheet is passed over, but a window open over it may still be visible.
+        if (QWidget* nested = raiseSheetsOver(*widget)) {
+            blocking = nested;
+        }
+    }
+    return blocking;
+}
 } // namespace
 
 QPointer<AppDelegate> AppDelegate::shared_;
@@ -131,19 +159,7 @@
 void raiseWithSheets(QWidget& window)
 {
     window.raise();
-    QWidget* blocking = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const QWidget* parent = widget->parentWidget();
-        // Comparing parent->window() also finds sheets whose parent is a widget nested inside the
-        // window.
-        if (widget != &window && widget->isVisible() && parent != nullptr && parent->window() == &window) {
-            widget->raise();
-            if (widget->windowModality() != Qt::NonModal) {
-                // With several modal sheets, the last one visited is activated.
-                blocking = widget;
-            }
-        }
-    }
+    QWidget* blocking = raiseSheetsOver(window);
     (blocking != nullptr ? blocking : &window)->activateWindow();
 }
 
